The start-up tests say little about which on/off switches the menu layout ends up with. The checks on a fresh folder and on prepared files leave several switches out, and the prepared-files check only sees five of them on together, so a switch read from the wrong slot could go unnoticed. Please make the fresh-folder, prepared-files and trailing-slash cases state the full set of switches that are on. Also cover the logo, explanations, view-only, administrator, common documents, monthly import, decimal quantities and login switches one at a time, both on and off.

The layout that StartupSequence::run returns carries nine stored switches, plus loginPanelVisible, which follows from the login switch and the login state. The tests look at these switches unevenly. The fresh-folder check joins administrator, showLogo, commonDocuments and allClientsStopped with the panel in one EXPECT_FALSE. It does not mention hideExplanations, readOnly, monthlyImport, decimalQuantities or loginRequired.

The prepared-files check has a different gap. It joins administrator, commonDocuments, allClientsStopped, loginRequired and monthlyImport with && in a single EXPECT_TRUE, then expects decimalQuantities to be off. It does not look at showLogo, hideExplanations or readOnly. Between these two checks, showLogo is only ever expected to be off, and hideExplanations and readOnly are not examined in either direction.

The conjunction has a second weakness: it needs all five flags on at once, so it cannot tell them apart. Suppose start-up filled commonDocuments from the monthly import slot and monthlyImport from the common documents slot. With both slots on, both flags would still be true and the present EXPECT_TRUE would pass. The same holds for any exchange between switches of that group. When the conjunction does fail, it only reports that the whole expression is false, so the reader has to find the missing flag by hand.

I want a check that states the complete result, so I add a small helper, switchesOn, that turns a MenuLayout into the names of its switches that are on, in the order in which MenuLayout declares them. A comparison with an expected QStringList then covers both directions: a missing flag and an extra flag both fail, and the failure prints the two lists. I could instead lengthen the existing && and || expressions, but the && one would need a matching negative expression for the other flags, and the message would stay as vague as it is now. The helper leaves loginPanelVisible out because it is not a stored switch, so the panel keeps its own checks.

With the helper, the fresh-folder case expects an empty list and still expects the panel to be hidden. This keeps the four switches checked there today and takes in the other five. The prepared-files case expects exactly commonDocuments, monthlyImport, administrator, allClientsStopped and loginRequired. The former check that decimalQuantities is off is contained in that list, because an extra name would make the comparison fail. The case with the trailing slashes now expects decimalQuantities and nothing else, where it used to ask only whether that one flag was on.

The exact lists still do not separate switches that are on together, so a new case sets one switch per round. It runs through four client switches (showLogo, hideExplanations, readOnly and administrator) and four shared ones (commonDocuments, monthlyImport, decimalQuantities and loginRequired). In the exchanged-slots example, the round that stores "1" in shared::kCommonDocuments would produce the list monthlyImport instead of commonDocuments, and the test would fail. With start-up reading the right slots, the list holds commonDocuments alone.

Each switch is also run with "0" stored, and that round expects an empty list. A flag that turned on merely because its slot holds some text would pass the "1" round and fail here. I use setSwitch to store both values, since it writes the "1" and "0" that the settings files use for switches.

The rounds must not influence each other. Start-up keeps state in the Dolvb object, and loginPending in particular is set to 1 when login is required, so a shared client could carry a pending login into the next round. I therefore give every round its own client folder by counting up the name. Both settings files are written before the run, and the client's data folder is set to its own program folder, so each round begins as a prepared stand-alone client and does not go through first-time set-up of its settings.

The login switch has a visible consequence, so each round also checks the panel. It is expected only when the round is the one for loginRequired and the stored value is on. That ties the panel to the right switch: if view-only or administrator rights brought it up, the round for that switch would fail.

allClientsStopped stays out of the one-at-a-time table on purpose. A stop without administrator rights concerns who may go on working, and the program handles that in a check of its own before a screen opens. The prepared-files case already has the stop together with administrator rights, and its exact list pins the flag there. The new expectations rest on MenuLayout describing these fields as switches as they are stored. Start-up itself needs no change for this, and no existing check becomes weaker.

@@ -17,6 +17,24 @@
 // Fixed date passed to every StartupSequence::run in this file, so the menu date text is
 // predictable: it formats as "2027/02/14".
 const QDate kToday(2027, 2, 14);
+
+// The names of the stored switches that are on in the layout, in the order MenuLayout declares
+// them. Comparing the whole list also catches a switch that is on and should not be.
+// loginPanelVisible is not a stored switch and is checked on its own.
+QStringList switchesOn(const MenuLayout &m)
+{
+    QStringList on;
+    if (m.showLogo) on << "showLogo";
+    if (m.hideExplanations) on << "hideExplanations";
+    if (m.readOnly) on << "readOnly";
+    if (m.commonDocuments) on << "commonDocuments";
+    if (m.monthlyImport) on << "monthlyImport";
+    if (m.decimalQuantities) on << "decimalQuantities";
+    if (m.administrator) on << "administrator";
+    if (m.allClientsStopped) on << "allClientsStopped";
+    if (m.loginRequired) on << "loginRequired";
+    return on;
+}
 }
 
 // Start-up on an empty client folder shows no message. It writes both settings files and five
@@ -60,7 +78,8 @@
     EXPECT_EQ(c->d.ledgerCapacity, 50010);
     EXPECT_EQ(c->d.entryTarget, 0);
     EXPECT_TRUE(c->d.backgroundColour.isEmpty());
-    EXPECT_FALSE(m.loginPanelVisible || m.administrator || m.showLogo || m.commonDocuments || m.allClientsStopped);
+    EXPECT_EQ(switchesOn(m), QStringList());
+    EXPECT_FALSE(m.loginPanelVisible);
     // 16000 is the logo's left position with no offset. The value in client slot 7 is added to it,
     // as in the next test: 16000 + 100 = 16100.
     EXPECT_EQ(m.logoLeftTwips, 16000);
@@ -98,12 +117,50 @@
     // The padded " 100 " is trimmed to "100" and then added to the base 16000 to give 16100.
     EXPECT_EQ(m.logoOffset, "100");
     EXPECT_EQ(m.logoLeftTwips, 16100);
-    EXPECT_TRUE(m.administrator && m.commonDocuments && m.allClientsStopped && m.loginRequired && m.monthlyImport);
-    EXPECT_FALSE(m.decimalQuantities);
+    const QStringList expectedOn = {"commonDocuments", "monthlyImport", "administrator", "allClientsStopped", "loginRequired"};
+    EXPECT_EQ(switchesOn(m), expectedOn);
     EXPECT_TRUE(m.loginPanelVisible);
     // Login is required (shared slot 8 is "1") and no sub-screen has opened yet, so the run sets
     // loginPending to 1 and shows the panel.
     EXPECT_EQ(c->d.loginPending, 1);
+}
+
+// Each switch in the table, stored alone, turns on its own layout flag and no other; stored as "0"
+// it turns on none. The stop of all clients is checked above, together with administrator rights.
+TEST(Startup, EachSwitchSetsOnlyItsOwnFlag)
+{
+    const struct {
+        bool inSharedFile;
+        int slot;
+        QString flag;
+    } cases[] = {
+        {false, client::kShowLogo, "showLogo"},
+        {false, client::kHideExplanations, "hideExplanations"},
+        {false, client::kReadOnly, "readOnly"},
+        {false, client::kAdministrator, "administrator"},
+        {true, shared::kCommonDocuments, "commonDocuments"},
+        {true, shared::kMonthlyImport, "monthlyImport"},
+        {true, shared::kDecimalQuantities, "decimalQuantities"},
+        {true, shared::kLoginRequired, "loginRequired"},
+    };
+    World w;
+    int n = 0;
+    for (const auto &s : cases) {
+        for (bool on : {true, false}) {
+            // A new client each round, so a pending login does not carry over.
+            auto c = w.client(QStringLiteral("client%1").arg(++n));
+            SettingsSlots own, common;
+            own.set(client::kDataFolder, c->folder);
+            (s.inSharedFile ? common : own).setSwitch(s.slot, on);
+            writeSettingsFile(c->clientFile(), own);
+            writeSettingsFile(c->sharedFile(), common);
+
+            const MenuLayout m = StartupSequence::run(c->d, kToday);
+            EXPECT_EQ(switchesOn(m), on ? QStringList{s.flag} : QStringList()) << s.flag.toStdString();
+            // Only the login switch brings up the panel.
+            EXPECT_EQ(m.loginPanelVisible, on && s.flag == "loginRequired") << s.flag.toStdString();
+        }
+    }
 }
 
 // The login panel appears only until the code is given. A later run marked by subScreenOpened does
@@ -149,7 +206,7 @@
     const MenuLayout m = StartupSequence::run(c->d, kToday);
     EXPECT_EQ(c->d.dataFolder, data + "/");
     EXPECT_EQ(m.dataFolderText, data + "/");
-    EXPECT_TRUE(m.decimalQuantities);
+    EXPECT_EQ(switchesOn(m), QStringList{"decimalQuantities"});
     EXPECT_EQ(c->messages.count(), 0);
     // An existing data folder gets its missing word lists, empty.
     EXPECT_TRUE(QFileInfo::exists(data + "/" + FirstStart::pickListFileName(6)));
